User names in a machine folder are matched by several different rules. Some lookups ignore only ASCII letter case, and only one puts the requested name into its on-disk spelling first. So a list can hold two names that stand for one user folder, a machine.ini that names a user twice yields that user twice, and switching to a user or asking for their application data can fail for a name that is that user's. Names that stand for the same folder should count as one user throughout: duplicates refused when written, the first entry used when read. The current user should be saved in the list's spelling.

A user of this machine is, in practice, a folder: `AppDataOf` builds the application data path straight from the user's name. The question "are these two names the same user" should therefore have the same answer as "do these two names lead to the same folder". Today the code answers it in several ways, depending on which function is asked.

`GetUsers` stores each ini name through `AsFound`, which is the spelling a name has once it is on disk and found again. `GetCurrentUser` puts the wanted name through `AsFound` as well before comparing. `SetCurrentUser` and `GetAppDataPathFor`, however, compare the name exactly as the caller gave it with the names from `GetUsers`. If `AsFound` changes a name at all, the caller's spelling and the listed spelling differ, and both functions answer "there is no such user" for a user who is there.

The second difference is letter case. All of these comparisons use `text::EqualNoCase`, which folds ASCII letters alone. Folder names are folded with the code page in mind, through `FoldName`, which takes the code page as an argument. I expect it to fold accented capitals in a page like 1252, and that is worth confirming in a test rather than assuming.

Take code page 1252 and a call to `SetUsers` with "Müller" and "MÜLLER", type 1 each, and "Müller" as the current user. The bytes for ü and Ü are 0xFC and 0xDC, which `EqualNoCase` keeps apart. So `isTwice` is false for the second name, both entries are written, and the machine has two users whose data belong in one folder. Under the new rule both names give the same folded key, and the second is refused with the existing text "it is no name for a user, or stands there twice".

Reading has a gap of its own that needs no accents. With `Anna = 1` and `ANNA = 2` in the users section, the loop in `GetUsers` pushes both, although `SetUsers` would never have accepted that pair. Anything that walks the users to collect application data then probably visits Anna's folder twice. With the new lines the list holds only Anna with type 1.

I let the first entry win rather than the last. `GetCurrentUser` already returns the first match in the list, so for that ini it answers "Anna" today whichever of the two spellings is wanted. Keeping the first entry leaves that answer as it is and only takes the surplus entry away. Letting the last line win would silently change which entry supplies the name, and with it the type.

The rule itself goes into one small function, `UserKeyOf`, which applies `AsFound` and then `FoldName` with the code page of the folder cache. `FindUser` sits on top of it and returns a pointer to the first user with the same key, or null. Both are free functions in the anonymous namespace that take the `FolderCache` by const reference, because nothing outside this file needs them and the class declaration can stay as it is.

The smaller alternative would be to add the missing `AsFound` call to the two functions that lack it and leave `EqualNoCase` in place. That repairs the spelling mismatch but not the letter case, and it leaves the rule written out at every call site, which is how the sites drifted apart. Changing `EqualNoCase` itself is out of the question, since it is a general text operation whose ASCII folding other code presumably relies on.

In `SetUsers` the twice check becomes a comparison of addresses: `FindUser` over the whole argument returns the first user with that key, so if that is not the user at hand, an earlier one has the name. I test `IsUserName` first, so that a name that is not allowed at all is refused before it is turned into a key. The loop still finishes before `IniToChange` is called, so a refused list leaves the ini untouched, and the name reported is still the first offending one.

The current user deserves some care. `SetUsers` writes `current` as the caller spelled it, while `SetCurrentUser` writes the spelling from the list. Under the ASCII rule that hardly matters, because such a match holds under any code page. A match that depends on the code page's folding might not survive a later `SetCodePageNumber`, and the sample host calls exactly that after `SetUsers`. So `SetUsers` now writes the name of the user it found, and the two entries in the ini agree byte for byte. A caller who passes "tester" for a listed "Tester" will find "Tester" in the file.

That same order of calls has another consequence: the names are judged under the code page in force when `SetUsers` runs, not the one set afterwards. Two double-byte names could in theory fold together under a single-byte page. I accept this, because the folder cache has only that one page to go by, and a caller with such names can set the code page first. `GetUsers` computes its keys afresh on each call, so reading follows whatever page is in force at that moment.

The list made from the folders below `C:\users`, used when the ini describes nobody, goes through the same check. A host file system that tells case apart can hold both "anna" and "Anna", yet in a Windows path the two are one name. Reporting one user there is the honest answer. The fallback entry "user" needs no check, because it is only pushed when the list is empty.

The pointers from `FindUser` point into the vector they were given, so `SetCurrentUser` and `GetAppDataPathFor` now keep the result of `GetUsers` in a local variable for as long as the pointer is used. An empty wanted name, which `GetCurrentUser` produces when the ini has no current user, should match nobody, since `IsUserName` is meant to let no empty name into the list. The login name is then tried as before, and after that the first user is returned.

Tests should pin down the refusal of "Müller" beside "MÜLLER" under 1252, together with an unchanged ini after it. They should also check that an ini with `Anna = 1` and `ANNA = 2` gives one user of type 1, that `SetCurrentUser` and `GetAppDataPathFor` accept "MÜLLER" for a listed "Müller" and answer in the list's spelling, and that `SetUsers` with "tester" as the current user stores "Tester". An unknown name must still fail with "there is no such user" in each of the three functions that take a name and report it. Callers that pass plain, distinct names such as "Tester", "Anna" and "Bob" should notice nothing.

@@ -41,6 +41,22 @@
          text::Trimmed(name) == name;
 }
 
+/// What a user is known by. Two names are one user when they stand for one folder, so a name is taken in the spelling
+/// that the disk gives back, its letter case folded as the code page has it.
+CString UserKeyOf(const FolderCache& folders, const CString& name) {
+  return FoldName(folders.AsFound(name), folders.GetCodePage());
+}
+
+/// The first user whom the name stands for, in whatever spelling; null when there is none. Points into `users`.
+const MachineFolder::User* FindUser(const std::vector<MachineFolder::User>& users, const FolderCache& folders,
+                                    const CString& name) {
+  const CString key = UserKeyOf(folders, name);
+  const auto it = std::find_if(users.begin(), users.end(), [&](const MachineFolder::User& user) {
+    return UserKeyOf(folders, user.name) == key;
+  });
+  return it != users.end() ? &*it : nullptr;
+}
+
 /// Where a key is read: 32-bit programs of a 64-bit prefix keep theirs in a branch of their own.
 CString KeyToRead(RegistryFile& file, RegistryRoot root, const CString& key) {
   constexpr std::string_view kSoftware = R"(Software\)";
@@ -73,12 +89,19 @@
 
 std::vector<MachineFolder::User> MachineFolder::GetUsers() {
   std::vector<User> users;
+  const FolderCache& cache = m_state->GetFolders();
+  // SetUsers refuses a user who stands there twice, but people edit the ini, too: the first entry
+  // counts.
+  const auto addUser = [&](User user) {
+    if (FindUser(users, cache, user.name) == nullptr) {
+      users.push_back(std::move(user));
+    }
+  };
   for (const MachineIni::Entry& entry : m_state->GetIni().GetEntries("users")) {
     // An empty value gives type 1; any other value goes through atoi, so text that is not a number
     // gives 0.
     if (IsUserName(entry.key)) {
-      users.push_back(
-          {m_state->GetFolders().AsFound(entry.key), entry.value.empty() ? 1 : std::atoi(entry.value.c_str())});
+      addUser({cache.AsFound(entry.key), entry.value.empty() ? 1 : std::atoi(entry.value.c_str())});
     }
   }
   // A prefix that nobody has described yet has the users whose folders it holds.
@@ -87,7 +110,7 @@
   if (users.empty() && IsYes(ListFolder(R"(C:\users)", folders))) {
     for (const FolderEntry& folder : folders) {
       if (folder.isFolder && !text::EqualNoCase(folder.name, "public") && IsUserName(folder.name)) {
-        users.push_back({folder.name, 1});
+        addUser({folder.name, 1});
       }
     }
   }
@@ -105,10 +128,8 @@
   // The ini's current-user is tried first, then the login name. A match returns the spelling from
   // the user list, and no match returns the first user.
   for (const CString& wanted : {written.value_or(""), LoginName()}) {
-    for (const User& user : users) {
-      if (text::EqualNoCase(user.name, m_state->GetFolders().AsFound(wanted))) {
-        return user.name;
-      }
+    if (const User* const user = FindUser(users, m_state->GetFolders(), wanted); user != nullptr) {
+      return user->name;
     }
   }
   return users.front().name;
@@ -135,36 +156,36 @@
 
 bool MachineFolder::SetUsers(const std::vector<User>& users, const CString& current) {
   std::vector<MachineIni::Entry> entries;
-  bool hasCurrent = false;
+  const FolderCache& folders = m_state->GetFolders();
   // Checks every user before anything is written, so a refused list leaves the ini unchanged.
   for (const User& user : users) {
-    const bool isTwice = std::any_of(entries.begin(), entries.end(),
-                                     [&](const auto& entry) { return text::EqualNoCase(entry.key, user.name); });
-    if (isTwice || !IsUserName(user.name)) {
+    // FindUser gives the first one of a name; when that is another, this one stands there twice.
+    if (!IsUserName(user.name) || FindUser(users, folders, user.name) != &user) {
       return m_state->Fail(Kind::kRefused, user.name, "it is no name for a user, or stands there twice");
     }
-    // The current user must be among the users, compared without regard to case.
-    hasCurrent = hasCurrent || text::EqualNoCase(user.name, current);
     entries.push_back({user.name, std::to_string(user.type), {}});
   }
-  if (!hasCurrent) {
+  // The current user must be among the users, in whatever spelling.
+  const User* const chosen = FindUser(users, folders, current);
+  if (chosen == nullptr) {
     return m_state->Fail(Kind::kRefused, current, "there is no such user");
   }
   MachineIni& ini = IniToChange(*m_state);
   ini.SetEntries("users", entries);
-  ini.SetValue("machine", "current-user", current);
+  // The spelling from the list, so that both still match when names fold in another way later.
+  ini.SetValue("machine", "current-user", chosen->name);
   return m_state->SaveIni();
 }
 
 bool MachineFolder::SetCurrentUser(const CString& name) {
-  for (const User& user : GetUsers()) {
-    if (text::EqualNoCase(user.name, name)) {
-      // Stores the spelling from the user list, not the one given.
-      IniToChange(*m_state).SetValue("machine", "current-user", user.name);
-      return m_state->SaveIni();
-    }
-  }
-  return m_state->Fail(Kind::kNotFound, name, "there is no such user");
+  const std::vector<User> users = GetUsers();
+  const User* const user = FindUser(users, m_state->GetFolders(), name);
+  if (user == nullptr) {
+    return m_state->Fail(Kind::kNotFound, name, "there is no such user");
+  }
+  // Stores the spelling from the user list, not the one given.
+  IniToChange(*m_state).SetValue("machine", "current-user", user->name);
+  return m_state->SaveIni();
 }
 
 bool MachineFolder::SetMultiUser(bool multiUser) {
@@ -310,13 +331,13 @@
 }
 
 bool MachineFolder::GetAppDataPathFor(const CString& user, CString& path) {
-  for (const User& known : GetUsers()) {
-    if (text::EqualNoCase(known.name, user)) {
-      path = AppDataOf(known.name);
-      return true;
-    }
-  }
-  return m_state->Fail(Kind::kNotFound, user, "there is no such user");
+  const std::vector<User> users = GetUsers();
+  const User* const known = FindUser(users, m_state->GetFolders(), user);
+  if (known == nullptr) {
+    return m_state->Fail(Kind::kNotFound, user, "there is no such user");
+  }
+  path = AppDataOf(known->name);
+  return true;
 }
 
 bool MachineFolder::GetAllUserAppDataPaths(std::vector<CString>& paths) {
